The code that builds page layouts states several facts twice. `isKnownObjectKind` lists bare kind numbers that `ObjectKind` already names. `newLayoutObject` and `newPageLayout` each clear their record by hand. `builtInDefaultLayout` writes out pixel sizes that follow from the page size, and an object count kept separately from the objects it places. If one copy changes and the other does not, the layout is silently wrong.

Please have each of these facts stated once. This is a cleanup only: the same kinds must be accepted, and the records returned must stay byte for byte the same.

The functions here produce records that are exact byte images, so a wrong value in them does not fail loudly; it just ends up in a layout. That makes repeated facts more of a risk than usual. I count four of them: the kind numbers, the clearing of a new record, the pixel size of the default page, and the number of objects on that page. None of them is wrong today, so this is purely a matter of making the next change harder to get wrong.

`isKnownObjectKind` switches on an `int` and accepts 1, 2, 7, 8, 10, 11, 12 and 13. Those are exactly the values of the `ObjectKind` enumerators, from `Title` to `Circle`, but a reader has to open the enum to check that, and the gaps at 3 to 6 and 9 look arbitrary without the names. I want the cases to name the enumerators. `newLayoutObject` already converts a kind to `std::int16_t` when it fills `ObjKind`, so one small `constexpr` function, `kindCode`, can serve both places.

The tempting shorter form is to cast the argument to `ObjectKind` and switch on the enum. I reject it because the enum's underlying type is `std::int16_t`, while the parameter is an `int`. The value 65537 would be cut to 1 and become `Title`, although today it reaches `default` and is unknown. If the switch stays on the `int` and only the case labels are converted, 65537 still gives false, 7 still gives true, and 0 and 9 still give false. The comment above the cases remains accurate as well.

Next is the clearing. `newLayoutObject` and `newPageLayout` both declare an uninitialised record and then call `std::memset` over its full size. The comment explaining why stands only in the first of them. A template, `zeroedRecord`, can do both steps and carry the explanation once. Each builder then starts from a record that is already zero, and there is no moment at which the variable exists with indeterminate contents in the builder itself.

I considered value initialisation with empty braces instead of a helper. For these types it would probably give the same bytes, but the present comment makes a point of padding being cleared too, and `std::memset` over the whole object states that directly. Since the records are byte images, I prefer to keep the mechanism and only stop repeating it.

In `builtInDefaultLayout`, the comment says that 408 and 528 equal 48 times the 8.5 by 11 page size. That is a calculation written in prose, with its results typed in underneath. With the 48 as a named constant, `DesignPixelsPerInch`, the two fields can be computed from `PageWidth` and `PageHeight`, which `newPageLayout` has already set. The arithmetic is exact in `double`: 8.5 times 48 is 408 and 11 times 48 is 528, so the cast to `std::int16_t` discards nothing.

The object count is the most fragile of the four. `ObjectCount` is set to 3 before any object is placed, and the objects are then assigned to `Objects[0]`, `Objects[1]` and `Objects[2]` by hand. If somebody adds a fourth assignment and forgets the count, the record holds four objects but declares three, and code that goes by the count would skip the last one. The index and the count express the same order, so they should come from one step.

I therefore let the `place` lambda capture the layout, take the next slot and raise `ObjectCount` to match. The layout already offers `objectCount()` and a one-based `object(n)`, so the slot number is simply the count plus one. Starting from the zeroed page, the title gets slot 1, the puzzle slot 2 and the word list slot 3, which are indexes 0, 1 and 2 as before, and the count ends at 3. The lambda returns a reference, so the word list's `NumColumns` can be set to 1 on the placed object without repeating its index. That return type has to be spelled out, because a lambda with a deduced return type would hand back a copy and the assignment would be lost.

The lambda does not check for a full page. `object(n)` clamps to 20, so a twenty-first call would overwrite the last slot, but this function places three objects and the lambda is local to it. A bounds check there would be code that cannot run. The rectangles stay as literal pixel values, since they are the design itself and not a copy of something else.

Callers such as the layout list and the earlier-data conversion rely on `builtInDefaultLayout` returning what it returns now, and no signature changes. A test should pin down the count of 3, the pixel sizes 408 and 528, the kinds and rectangles in order, and a `NumColumns` of 1 on the third object. For `isKnownObjectKind` it is worth checking each enumerator, the unused numbers 0, 3 to 6 and 9, and 65537, because that last value would expose a narrowing cast.

@@ -7,11 +7,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Design pixels per inch used for the page size and rectangles of the built-in layout.
+constexpr int DesignPixelsPerInch = 48;
+
+// The number that ObjKind stores for a kind.
+constexpr std::int16_t kindCode(ObjectKind kind)
+{
+    return static_cast<std::int16_t>(kind);
+}
+
+// A record with every byte 0, padding included, so a field the caller leaves unset reads as 0.
+template <typename Record>
+Record zeroedRecord()
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+} // namespace
+
 bool isKnownObjectKind(int kind)
 {
     switch (kind) {
     // Only these kind numbers are accepted; any other value, including 0, counts as unknown.
-    case 1: case 2: case 7: case 8: case 10: case 11: case 12: case 13:
+    case kindCode(ObjectKind::Title):
+    case kindCode(ObjectKind::Puzzle):
+    case kindCode(ObjectKind::WordList):
+    case kindCode(ObjectKind::Bonus):
+    case kindCode(ObjectKind::Text):
+    case kindCode(ObjectKind::Bitmap):
+    case kindCode(ObjectKind::Rectangle):
+    case kindCode(ObjectKind::Circle):
         return true;
     default:
         return false;
@@ -38,12 +67,10 @@
 
 LayoutObject newLayoutObject(ObjectKind kind)
 {
-    LayoutObject object;
-    // Zeroing first gives every field not set below, padding included, the value 0.
-    std::memset(&object, 0, sizeof object);
+    LayoutObject object = zeroedRecord<LayoutObject>();
     const bool puzzle = kind == ObjectKind::Puzzle;
     const bool bitmap = kind == ObjectKind::Bitmap;
-    object.ObjKind = static_cast<std::int16_t>(kind);
+    object.ObjKind = kindCode(kind);
     object.FontName.assign("Arial");
     object.FontSize = 10;
     object.Font2Name.assign("Arial");
@@ -62,8 +89,7 @@
 
 PageLayoutRecord newPageLayout()
 {
-    PageLayoutRecord layout;
-    std::memset(&layout, 0, sizeof layout);
+    PageLayoutRecord layout = zeroedRecord<PageLayoutRecord>();
     layout.LayoutName.assign("New Page");
     layout.PaperName.assign("Letter");
     layout.PageWidth = 8.5;
@@ -76,15 +102,17 @@
 PageLayoutRecord builtInDefaultLayout()
 {
     PageLayoutRecord layout = newPageLayout();
-    // These equal 48 times the 8.5 by 11 page size.
-    layout.PageWidthPixels = 408;
-    layout.PageHeightPixels = 528;
-    layout.ObjectCount = 3;
+    layout.PageWidthPixels = static_cast<std::int16_t>(layout.PageWidth.get() * DesignPixelsPerInch);
+    layout.PageHeightPixels = static_cast<std::int16_t>(layout.PageHeight.get() * DesignPixelsPerInch);
 
+    // Fills the next free slot of the layout and counts it in ObjectCount.
     // Every object placed here gets font size 12, TextAlign 2 and no border, which replace the
     // values set by newLayoutObject.
-    auto place = [](ObjectKind kind, const char* name, int l, int t, int r, int b) {
-        LayoutObject object = newLayoutObject(kind);
+    auto place = [&layout](ObjectKind kind, const char* name, int l, int t, int r, int b) -> LayoutObject& {
+        const int slot = layout.objectCount() + 1;
+        layout.ObjectCount = static_cast<std::int16_t>(slot);
+        LayoutObject& object = layout.object(slot);
+        object = newLayoutObject(kind);
         object.ObjName.assign(name);
         object.setRect(l, t, r, b);
         object.FontSize = 12;
@@ -92,9 +120,8 @@
         object.UseBorder = 0;
         return object;
     };
-    layout.Objects[0] = place(ObjectKind::Title, "Title", 48, 48, 360, 72);
-    layout.Objects[1] = place(ObjectKind::Puzzle, "Puzzle", 96, 76, 312, 292);
-    layout.Objects[2] = place(ObjectKind::WordList, "Word List", 48, 316, 192, 484);
-    layout.Objects[2].NumColumns = 1;
+    place(ObjectKind::Title, "Title", 48, 48, 360, 72);
+    place(ObjectKind::Puzzle, "Puzzle", 96, 76, 312, 292);
+    place(ObjectKind::WordList, "Word List", 48, 316, 192, 484).NumColumns = 1;
     return layout;
 }
